When `common_hal_supervisor_set_next_code_file` runs out of port heap, it raises `MemoryError`, but by then the choice made earlier is already gone. A program that catches the error and carries on falls back to the default files without being told. Make replacing the next-code choice all or nothing: a call that fails for lack of memory must leave the earlier file, working directory and options in force. Clearing the choice, the record's contents and the errors raised stay as they are. It is acceptable that both choices briefly occupy the port heap together.

The function releases the old record too early. Right after the `working_directory` check it calls `port_free(next_code_configuration)` and sets the pointer to null, and only then does it work out the sizes and call `port_malloc`. If that returns null, `nb_raise_msg` leaves the function with `MemoryError` while `next_code_configuration` is already null. A call rejected by the `working_directory` check raises before the release and so keeps the earlier choice. Running out of memory is therefore treated differently from a bad argument, for no visible reason.

This matters because the choice is state that outlives the interpreter run. A program may choose a recovery file early on and later try to choose something else. If it handles the `MemoryError` from the second call, it can reasonably assume that nothing has changed. Today the recovery file has been forgotten, and nothing in the exception says so.

The fix is an ordering rule: finish the new record completely, then swap the pointer, then free the old block. I want that rule in one place, so a small static function, `replace_next_code`, takes the finished record or null, installs it and releases the previous one. The clearing path passes null and the normal path passes the new record. Neither step in it can raise, so there is no point at which the function can leave with half the work done.

I considered `port_realloc` on the existing block, which might avoid holding two records. Its declaration promises null on exhaustion, but it doesn't say that the old block survives that failure, and the whole fix would rest on that. On success it would also leave a live record whose text pointers are stale until they are rewritten. A separate allocation avoids both questions. The price is a higher peak: for a moment both records exist, so on an almost full port heap a call that fits today only because the old block was freed first can now raise `MemoryError`. Each record is one struct plus two short texts, so I accept that, and in that case the earlier choice is still intact.

Since the building part has to be reread for this anyway, I also simplify it. The present lines handle a null `filename` three times: in the clearing condition, in the length and in the `memcpy` source. Mapping null to an empty text once, before the clearing test, removes the repetition. The name and the directory are then copied by the same helper, `append_text`, which copies a text with its terminator and advances the write position. It returns a plain `char *`, the same type that is assigned to the record's fields today.

Take an earlier choice of "/a.py" and a call for "/b.py" with options 0, where `port_malloc` returns null. Under the present lines the caller gets `MemoryError` and `next_code_configuration` is null. Under the new lines the caller gets the same `MemoryError`, and the pointer still refers to the record for "/a.py". When the allocation succeeds, the layout is unchanged: "/b.py" with the directory "/sd" takes 6 bytes and then 4 bytes after the struct, both before and after the change.

The edge cases around empty names keep their meaning. A null or empty `filename` with options 0 still clears the choice, even when a directory is given, and needs no allocation, so it works on a full heap. A null `filename` with nonzero options still produces a record whose name is the empty text. `SUPERVISOR_NEXT_CODE_OPT_NEWLY_SET` is still added to the options. If no choice existed before, `replace_next_code` passes null to `port_free`, which ignores it. The binding that calls this function passes the same three arguments and needs no change.

A test should make the allocation fail while a choice is set, then check that `MemoryError` is raised and that the file name, directory and options of the earlier record are unchanged. A second check should replace one choice with another and confirm that the old block is released exactly once. A third should clear an existing choice and find the pointer null. The success cases should also compare both texts, with and without a working directory, because the copying code is rewritten.

@@ -1,5 +1,5 @@
-// The supervisor module's portable implementation: the next-code choice in the port heap, the
-// saved traceback and settings as objects.
+// The supervisor module's portable implementation: the next-code choice in the port heap (replaced
+// as a whole or not at all), the saved traceback and settings as objects.
 
 #include "shared-bindings/supervisor/supervisor.h"
 
@@ -13,6 +13,23 @@
 #include "supervisor/run_loop.h"
 #include "supervisor/settings.h"
 
+// Puts `info` (null: no choice) in force and releases the choice before it. Cannot fail, so
+// callers complete the new record first.
+static void replace_next_code(supervisor_next_code_info_t *info) {
+    supervisor_next_code_info_t *previous = next_code_configuration;
+    next_code_configuration = info;
+    port_free(previous);
+}
+
+// Copies `text` with its terminator to `*pos` and moves `*pos` past it. Returns the copy.
+static char *append_text(char **pos, const char *text) {
+    size_t size = strlen(text) + 1;
+    char *copy = *pos;
+    memcpy(copy, text, size);
+    *pos += size;
+    return copy;
+}
+
 void common_hal_supervisor_set_next_code_file(const char *filename, const char *working_directory,
                                               uint8_t options) {
     if (filename != nullptr && nb_vfs_import_stat(filename) == NB_IMPORT_STAT_NO_EXIST) {
@@ -22,32 +39,29 @@
         nb_vfs_import_stat(working_directory) != NB_IMPORT_STAT_DIR) {
         nb_arg_error_invalid(NB_QSTR_working_directory);
     }
-    port_free(next_code_configuration);
-    next_code_configuration = nullptr;
-    if (options == 0 && (filename == nullptr || filename[0] == '\0')) {
+    if (filename == nullptr) {
+        filename = ""; // the default program files
+    }
+    if (options == 0 && filename[0] == '\0') {
+        replace_next_code(nullptr);
         return;
     }
     // One block for the record and its texts: it outlives this run, so it lives in the port heap.
-    size_t name_len = filename != nullptr ? strlen(filename) : 0;
+    // The earlier choice stays in force until the new record is complete.
+    size_t name_size = strlen(filename) + 1;
     size_t dir_size = working_directory != nullptr ? strlen(working_directory) + 1 : 0;
     char *block = static_cast<char *>(
-        port_malloc(sizeof(supervisor_next_code_info_t) + name_len + 1 + dir_size, false));
+        port_malloc(sizeof(supervisor_next_code_info_t) + name_size + dir_size, false));
     if (block == nullptr) {
         nb_raise_msg(&nb_type_MemoryError, nullptr);
     }
     supervisor_next_code_info_t *info = reinterpret_cast<supervisor_next_code_info_t *>(block);
-    char *name = block + sizeof *info;
-    memcpy(name, filename != nullptr ? filename : "", name_len);
-    name[name_len] = '\0';
-    info->filename = name;
-    info->working_directory = nullptr;
-    if (working_directory != nullptr) {
-        char *dir = name + name_len + 1;
-        memcpy(dir, working_directory, dir_size);
-        info->working_directory = dir;
-    }
+    char *pos = block + sizeof *info;
+    info->filename = append_text(&pos, filename);
+    info->working_directory =
+        working_directory != nullptr ? append_text(&pos, working_directory) : nullptr;
     info->options = uint8_t(options | SUPERVISOR_NEXT_CODE_OPT_NEWLY_SET);
-    next_code_configuration = info;
+    replace_next_code(info);
 }
 
 nb_obj_t common_hal_supervisor_get_previous_traceback(void) {
